The power-on code in `powerOnControl` is harder to follow than the little it does. The test for C and Z being held together is spelled out twice there and a third time in `updateShoulderVertical`. The return value passes through a variable that is set in the middle of the function. The two-row screen text is written with the same pair of calls as the text at start-up. Please simplify this so that the gesture test and the two-row text each have one definition, with the same behaviour on the servos, the display and the Nunchuk bus.

`powerOnControl` mixes three concerns at one level: deciding whether the gesture is valid, running the blinking start-up text, and sending the servos to their start angles. The decision is the part that matters most, because it sets `encendido`, and it is also the hardest to read. It starts from `result = 0`, wraps a three-part condition in a negation, returns `result` from two guards, sets `result` to 1 after the second guard and returns it again at the very end.

The cause is mostly repetition. "C and Z held together" appears as `cPressed == 1 && zPressed == 1`, then as `nunchuk_GetC() == 1 && nunchuk_GetZ() == 1`, and in `updateShoulderVertical` as `c == 1 && z == 1`. These are the same question about the same two buttons, and each copy sits inside its own `!( ... )`. I want one small predicate, `bothHeld`, that takes the two values and compares each with 1 exactly as the three copies do.

The screen text has the same problem on a smaller scale. A pair of `lcd_strxy` calls puts one text at column 0 of row 0 and another at column 0 of row 1, once for the off message in `main` and once for the initializing message in the blink loop. A helper, `showTwoRows`, can hold that layout. The blink loop and the clear that follows it then form a single step, `blinkPowerOnText`, which leaves an empty screen ready for `lcd_PrintLabels`. With that step named, the body of `powerOnControl` reads as guard, confirm, switch on, blink, labels, servos.

I considered describing each joint in a table and looping over it for the six `VORN_SERVO_SetDegrees` calls. That would touch every joint function and is a larger redesign than this problem needs, so the six calls stay as they are. I also leave the wrist's condition alone. It is probably the complement of the shoulder's for button values 0 and 1, but it still has to be checked how it treats other integers before the two could share a predicate.

With `result` gone, both guards return the literal 0 and the end of the function returns the literal 1. The first guard becomes `encendido != 0 || !bothHeld(cPressed, zPressed)`, which is the present negated conjunction rewritten by De Morgan's law. For example, with `encendido` at 0, `powerOnControl(1, 0)` returns 0 today because the conjunction fails on Z; under the new guard `bothHeld(1, 0)` is false, so it also returns 0, before `nunchuk_SendZero` runs. With `encendido` at 1, `powerOnControl(1, 1)` returns 0 at the same guard in both forms, again with no bus traffic.

One evaluation detail does change. The confirming test today skips `nunchuk_GetZ` when C is not 1, whereas passing both values to a function always calls both getters. That is harmless: the getters only return the values of the last report and put nothing on the bus. The confirming sequence itself, which is the request, the `kConfirmWaitUs` delay and `nunchuk_Update`, keeps its order and still ignores the return value of the update.

The order of the display operations has to stay the same too. Each blink clears the screen, waits `kBlinkHalfMs`, writes the top row and then the bottom row, and waits again. After `kBlinkCount` blinks comes one more clear, so a successful gesture still produces `kBlinkCount + 1` clears before the labels appear. `encendido` is still set before the first blink. The helpers belong in the unnamed namespace, since nothing outside this code needs them and the `extern "C"` functions keep their signatures.

A test should pin the return value for the three outcomes: 0 when a button is missing or the system is already on, 0 when the confirming report shows either button released, and 1 when both reports show both held. It should also check that `encendido` becomes 1 only in the last case. For the shoulder, `updateShoulderVertical(65, 1, 0)` must leave `shoulderVPosition` untouched, while `updateShoulderVertical(65, 1, 1)` must get past the guard and reach `moveJoint`.

@@ -143,6 +143,28 @@
   lcd_intxy(value, x, y);
 }
 
+// C and Z held together: the power-on gesture, and the pitch's switch from wrist to shoulder.
+bool bothHeld(int c, int z) {
+  return c == 1 && z == 1;
+}
+
+// Writes one text on each row, both from column 0; what they do not cover stays.
+void showTwoRows(unsigned char* top, unsigned char* bottom) {
+  lcd_strxy(top, 0, 0);
+  lcd_strxy(bottom, 0, 1);
+}
+
+// Blinks the power-on text and leaves the screen empty.
+void blinkPowerOnText(void) {
+  for (int i = 0; i < kBlinkCount; ++i) {
+    lcd_cls();
+    Delayms(kBlinkHalfMs);
+    showTwoRows(textInitTop, textInitBottom);
+    Delayms(kBlinkHalfMs);
+  }
+  lcd_cls();
+}
+
 }  // namespace
 
 extern "C" {
@@ -155,7 +177,7 @@
 
 // With C and Z held together the pitch moves the shoulder instead of the wrist.
 void updateShoulderVertical(int value, int c, int z) {
-  if (!(c == 1 && z == 1)) {
+  if (!bothHeld(c, z)) {
     return;
   }
   moveJoint(&ShoulderVertical, &shoulderVPosition,
@@ -222,27 +244,18 @@
 // held; returns 1 only for the call that switched it on. The confirming report's validity is not
 // consulted: one whose bytes all timed out decodes with Z released, so it cannot confirm.
 int powerOnControl(int cPressed, int zPressed) {
-  int result = 0;
-  if (!(encendido == 0 && cPressed == 1 && zPressed == 1)) {
-    return result;
+  if (encendido != 0 || !bothHeld(cPressed, zPressed)) {
+    return 0;
   }
   nunchuk_SendZero();
   Delay(kConfirmWaitUs);
   nunchuk_Update();
-  if (!(nunchuk_GetC() == 1 && nunchuk_GetZ() == 1)) {
-    return result;
-  }
-  result = 1;
+  if (!bothHeld(nunchuk_GetC(), nunchuk_GetZ())) {
+    return 0;
+  }
   encendido = 1;
 
-  for (int i = 0; i < kBlinkCount; ++i) {
-    lcd_cls();
-    Delayms(kBlinkHalfMs);
-    lcd_strxy(textInitTop, 0, 0);
-    lcd_strxy(textInitBottom, 0, 1);
-    Delayms(kBlinkHalfMs);
-  }
-  lcd_cls();
+  blinkPowerOnText();
   lcd_PrintLabels();
 
   // Every joint gets its position as it stands, unclamped: the start angles.
@@ -252,7 +265,7 @@
   VORN_SERVO_SetDegrees(&WristRotation, static_cast<float>(wristRPosition));
   VORN_SERVO_SetDegrees(&WristVertical, static_cast<float>(wristVPosition));
   VORN_SERVO_SetDegrees(&Claw, static_cast<float>(clawAperture));
-  return result;
+  return 1;
 }
 
 // The board's audio output is never started: a finished buffer needs no follow-up, and every
@@ -274,8 +287,7 @@
   initServos();
   lcd_init();
   initSteps();
-  lcd_strxy(textOffTop, 0, 0);
-  lcd_strxy(textOffBottom, 0, 1);
+  showTwoRows(textOffTop, textOffBottom);
 
   for (;;) {
     if (nunchuk_Update() == 1) {
